A regression case can say that a file changed or is absent after the run, but not that it exists or what it contains, nor anything about standard output. Let cases state those expectations, so that a run leaving a wrong or truncated file does not pass.

A case describes its expected results with directives, and the file checks among them are weak when a run is supposed to produce something. `changed` only requires that the content read after the run differs from the content in `before`. A file that the program truncates to nothing satisfies that as well as a correct save does. `absent` has no positive counterpart, and the checks here ignore standard output, although `run_result` has an `out` string beside `err`.

I add four directives: `stdout TEXT`, `no-stdout`, `present NAME` and `holds NAME TEXT`. Tightening `changed` instead would alter what existing cases assert, and some of them may rely on its loose meaning. New names at the end of the chain leave the earlier branches alone, so a case that uses none of them is checked as before. `present` is separate from `holds` because for a binary file the mere existence is sometimes all that a case can sensibly state.

Suppose `out.wad` starts with the content `PWAD` and the run leaves it empty. Today `changed out.wad` passes, because the two strings differ, and a line `holds out.wad PWAD` would match no branch and check nothing. With the new branch, `d.words.at(0)` is `out.wad`, which is 7 characters long, so the text starts at offset 8 of `d.rest` and is `PWAD`. The search in the empty file fails, and so does the case.

Taking the text from `d.rest` rather than from `d.words` keeps the spaces inside it, and `unescape` lets it span lines as the header comment describes. A `holds` line with no text makes `substr` throw, much as `words.at` does for a missing argument. `holds` also checks that the file exists, so a missing file is reported as such. Its failure message shows only the directive's arguments, because the file may be a large binary. A test of these directives should pin down the truncated file, a missing file and a text containing spaces.

@@ -18,6 +18,10 @@
 //   kept NAME              NAME is as it was before the run
 //   changed NAME           NAME is no longer as it was
 //   absent NAME            NAME does not exist after the run
+//   present NAME           NAME exists after the run
+//   holds NAME TEXT        NAME exists after the run and holds TEXT
+//   stdout TEXT            the standard output holds TEXT
+//   no-stdout              nothing was written to the standard output
 // Every run is also free of sanitizer reports.
 //
 // fuzz/regressions/demo/ and fuzz/regressions/ini/ hold the demo and
@@ -227,6 +231,18 @@
         EXPECT_FALSE(read_file(run + "/" + d.words.at(0)) == before[d.words.at(0)]) << d.rest;
       } else if (d.name == "absent") {
         EXPECT_FALSE(file_exists(run + "/" + d.words.at(0))) << d.rest;
+      } else if (d.name == "present") {
+        EXPECT_TRUE(file_exists(run + "/" + d.words.at(0))) << d.rest;
+      } else if (d.name == "holds") {
+        // The text is all that follows the name, spaces included.
+        const std::string& held = d.words.at(0);
+        std::string text = unescape(d.rest.substr(held.size() + 1));
+        EXPECT_TRUE(file_exists(run + "/" + held)) << d.rest;
+        EXPECT_TRUE(read_file(run + "/" + held).find(text) != std::string::npos) << d.rest;
+      } else if (d.name == "stdout") {
+        EXPECT_NE(r.out.find(unescape(d.rest)), std::string::npos) << r.out;
+      } else if (d.name == "no-stdout") {
+        EXPECT_EQ(r.out, "");
       }
     }
   }
